The fuzz target for the trap tuning readers checks too little of what they leave behind. It compares four current values with their base values in a record that starts from defaults. The bone reader therefore gets no check, and a reader that writes a number its file does not hold goes unnoticed. Please make the target catch a trap reader that changes a model name or number it should leave alone, or whose result mixes in what the record held before. An empty input should leave the numbers untouched. The upgrades start from these values, so a stray write matters.

The loop over trapReaders gives each reader a default TrapClassData, calls it once and passes the result to CheckTrap together with a mask of pairs. CheckTrap only asks whether baseCharges equals charges, baseDamage equals damage, and so on for the blast radius and the slow factor. That property is worth having, but it is the only thing the target asserts about a trap record.

The gap is easiest to see in the table row for ReadBoneData, whose mask is 0. With that mask no condition in CheckTrap can be true, so the bone reader is only tested for crashing. The other four rows are better off but still narrow. lifetime, rearmTime, armDelay, radius and modelName are never looked at, and neither is the plain damage that the explosive, rocket and bone readers fill.

The second weakness is the starting record. Its numbers are all zero, apart from the sound ids, which start at -1. The header of the readers promises that reading stops at the first missing or blank value and that the values after it keep what they had. With a record full of zeros, a reader that keeps a number and a reader that overwrites it with 0 look the same, so the promise cannot be tested from that record alone.

I therefore want two records per reader: one with the defaults, and one where every compared field holds something else. The same file is read into both. If the file gives a value, both records must end up with that same value. If it does not, each record must still hold what it held before. Because the two starting values differ, these two outcomes cannot be confused.

This needs no second parser in the target. The alternative would be to work out from the text which values are present and compare them with the record. That would copy the tuning syntax into the fuzz code, and any disagreement about a malformed number would then be reported against the wrong side. Comparing two results of the same reader avoids this, since it needs only the list of fields that each reader owns.

That list comes from the documented order of each file. Spikes give charges, damage, rearm time and lifetime. Stasis gives the slow factor, lifetime and radius. Explosive gives lifetime, blast radius, damage and arm delay. Rockets give damage and blast radius, and bone gives damage. The existing enum already carries the four pairs, so I extend it and rename it from Pairs to Fields, because it no longer holds pairs only. The explosive, rocket and bone readers fill damage but not baseDamage, so they need a bit of their own, kLoneDamage, distinct from kDamage.

Take a bone file with a model and a damage of 25. Today damage becomes 25, the mask is 0 and the target moves on. If the reader also put 25 into lifetime by mistake, nothing would happen. With two records, damage goes from 0 and from 11 to 25 in both, which counts as given. The mistaken lifetime would also be 25 in both, but lifetime is not in the bone mask, so it has to be 0 and 15.5, and the target traps.

Now take a spike file that gives a model and 3 charges and then ends. Today charges and baseCharges are 3, damage and baseDamage are 0, and the check passes. Under the new check both records have 3 charges, the default record keeps a damage of 0 and the other keeps 11. Both damages equal their own starting values, so they count as kept. A reader that cleared only one half of the pair would leave 0 beside 11 in the filled record, which CheckTrap already rejects.

There is one limit I accept. If a reader wrote 0 for a missing value that does belong to its file, both records would show 0, and that looks the same as a file that says 0. For an empty input there is no such doubt, because the file holds nothing at all. I pass an empty mask in that case, so every compared number must be kept. The model name stays under the weaker rule, because it is itself the first missing value and the header only speaks of the values after it.

The order of the fields is another property I considered: once one value is kept, all later ones should be kept too. The header states this for missing and blank values, but not for text that is present and is no number. A fuzzer produces that kind of text constantly, so asserting the order could trap on behaviour nobody ruled out. I leave it out.

Floats need care because of NaN, which is not equal to itself. If a reader ever accepted it for a lifetime, both records would hold NaN and a plain comparison would call that a difference. What matters here is that the reader gave the same thing twice, so the Same overload for float treats two NaNs as equal. The pair comparisons in CheckTrap keep their plain equality, so that check is not loosened, and it now runs on both records.

The filled record has equal values within each pair, for instance 12 for both charges and baseCharges. This is deliberate. When the file stops before the charges, both stay at 12 and the pair check still holds. Different values there would make a correct reader fail, because nothing was read that could bring them together.

Two kinds of fields stay out of the comparison. Sound ids are handed out when a sound is loaded, and nothing I know of promises the same id for the same sound twice, so comparing them could trap for no fault of the reader. stunPercent is in none of the files, but it is not stated whether a reader may reset it, so I do not assert anything about it either. The function's comment explains the sound ids, since those are fields that the readers do fill.

The target itself is the test, so the cases to pin down are those it must accept: an empty input, a file cut after any value, and a complete real file for each reader. The cost is a second call of each of the five trap readers per input. The file lives in memory, so that is probably small next to what it buys. The opening comment also has to describe the double reading, because that is now the main property the target holds the trap readers to.

@@ -1,8 +1,10 @@
 // The tuning readers of the weapons, the traps and the health orb, from a damaged copy of one of
 // their real files or from arbitrary bytes. The readers open their files by fixed paths, so the
 // target runs in a scratch folder where each of those paths is a link to the one memory file of
-// the input: every reader then reads the input. They must stop cleanly wherever the text stops,
-// and a trap's base values (the upgrades start from them) always equal what the file gave.
+// the input: every reader then reads the input. They must stop cleanly wherever the text stops.
+// A trap's base values (the upgrades start from them) always equal what the file gave, and what a
+// trap file does not give stays as it was: each trap reader reads the input into two records that
+// held different values before.
 #include "FuzzFile.h"
 
 #include "engine/math/Math3D.h"
@@ -16,6 +18,7 @@
 #include "gameplay/weapons/Sword.h"
 #include "gameplay/world/HealthOrb.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Two NaNs count as the same: a reader that gives one gives it both times.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+template <typename T>
+bool Same(const T& a, const T& b)
+{
+    return a == b;
+}
 
 // The real files (absolute paths, for the damaged copies) and the scratch folder, made once.
 struct Scratch
@@ -66,13 +80,19 @@
     }
 };
 
-// The pairs of current and base values each trap reader fills (the others it leaves alone).
-enum Pairs : unsigned
+// The numbers each trap reader fills (the others it leaves alone). The first four are pairs of a
+// current and a base value.
+enum Fields : unsigned
 {
     kCharges = 1,
     kDamage = 2,
     kBlast = 4,
     kSlow = 8,
+    kLoneDamage = 16, // the current damage without the base one
+    kLifetime = 32,
+    kRearm = 64,
+    kArmDelay = 128,
+    kRadius = 256,
 };
 
 void CheckTrap(const TrapClassData& d, unsigned pairs)
@@ -81,6 +101,52 @@
         ((pairs & kBlast) && !(d.baseBlastRadius == d.blastRadius)) ||
         ((pairs & kSlow) && !(d.baseSlowFactor == d.slowFactor)))
         __builtin_trap();
+}
+
+// Reads the file into a new record and into one that held other values. A value the file gives is
+// the same in both; any other is still what each record held. Sound ids are not compared: nothing
+// promises a sound the same id twice.
+void CheckTrapReader(void (*read)(TrapClassData&), unsigned fields)
+{
+    const TrapClassData fresh{};
+    TrapClassData filled;
+    filled.modelName = "before";
+    filled.damage = filled.baseDamage = 11;
+    filled.charges = filled.baseCharges = 12;
+    filled.blastRadius = filled.baseBlastRadius = 13.5f;
+    filled.slowFactor = filled.baseSlowFactor = 14.5f;
+    filled.lifetime = 15.5f;
+    filled.rearmTime = 16.5f;
+    filled.armDelay = 17.5f;
+    filled.radius = 18.5f;
+
+    TrapClassData a = fresh;
+    TrapClassData b = filled;
+    read(a);
+    read(b);
+    CheckTrap(a, fields);
+    CheckTrap(b, fields);
+
+    const auto check = [&](auto value, bool inFile)
+    {
+        const bool given = inFile && Same(a.*value, b.*value);
+        const bool kept = Same(a.*value, fresh.*value) && Same(b.*value, filled.*value);
+        if (!given && !kept)
+            __builtin_trap();
+    };
+    check(&TrapClassData::modelName, true);
+    check(&TrapClassData::damage, fields & (kDamage | kLoneDamage));
+    check(&TrapClassData::baseDamage, fields & kDamage);
+    check(&TrapClassData::charges, fields & kCharges);
+    check(&TrapClassData::baseCharges, fields & kCharges);
+    check(&TrapClassData::blastRadius, fields & kBlast);
+    check(&TrapClassData::baseBlastRadius, fields & kBlast);
+    check(&TrapClassData::slowFactor, fields & kSlow);
+    check(&TrapClassData::baseSlowFactor, fields & kSlow);
+    check(&TrapClassData::lifetime, fields & kLifetime);
+    check(&TrapClassData::rearmTime, fields & kRearm);
+    check(&TrapClassData::armDelay, fields & kArmDelay);
+    check(&TrapClassData::radius, fields & kRadius);
 }
 } // namespace
 
@@ -95,18 +161,15 @@
     const struct
     {
         void (*read)(TrapClassData&);
-        unsigned pairs;
-    } trapReaders[] = {{traps::ReadSpikeData, kCharges | kDamage},
-                       {traps::ReadStasisData, kSlow},
-                       {traps::ReadExplosiveData, kBlast},
-                       {traps::ReadRocketData, kBlast},
-                       {traps::ReadBoneData, 0}};
+        unsigned fields;
+    } trapReaders[] = {{traps::ReadSpikeData, kCharges | kDamage | kRearm | kLifetime},
+                       {traps::ReadStasisData, kSlow | kLifetime | kRadius},
+                       {traps::ReadExplosiveData, kLifetime | kBlast | kLoneDamage | kArmDelay},
+                       {traps::ReadRocketData, kLoneDamage | kBlast},
+                       {traps::ReadBoneData, kLoneDamage}};
+    // An empty input is an empty file, which gives no number at all.
     for (const auto& reader : trapReaders)
-    {
-        TrapClassData d;
-        reader.read(d);
-        CheckTrap(d, reader.pairs);
-    }
+        CheckTrapReader(reader.read, size > 0 ? reader.fields : 0u);
 
     Matrix4 aim = IdentityMatrix();
     CPistol::classData = WeaponClassData{};
